SetWallpaper accepts a style that puts the picture at a given x and y, but those coordinates only reach the registry values. The Linux desktop shows the picture centred, so the requested position is lost. With that style, a recognised desktop should show the picture with its top-left corner at x, y on the primary screen, in device pixels, and black around it. Other monitors may show the same view scaled to fit. The registry should still name the caller's picture. If the picture cannot be placed, or would lie wholly off the primary screen, centring should remain.

SetWallpaper takes a path, a style and a position x, y. At present x and y go into exactly one expression, WallpaperValues(style, x, y), whose result WriteDesktopValues stores in the registry. After that line only path and style travel on, both to the Xfce branch and to WallpaperCommands. The position has therefore disappeared before any desktop command is built.

What the desktop receives instead is decided by the style tables. In GnomePictureOption the default branch returns "centered", and the comment there says that this includes WallpaperAtOrigin. So the style that exists to place a picture somewhere specific ends up looking the same as WallpaperCentred on those desktops. The Xfce and Plasma tables probably have a similar centred default.

The tables cannot solve this by themselves. The picture options visible at that switch are wallpaper, stretched, scaled, zoom and centered, and none of them carries a coordinate. Adding x and y to WallpaperCommands would change a declared interface and still leave the function with nothing to put in the command. The position has to be part of the pixels that the desktop is given.

I therefore compose a picture as large as the primary screen, fill it with black, draw the caller's picture at the requested origin, and hand that file to the desktop. Black matches what WritePictureAsBmp already does when it flattens a picture with see-through parts. It does mean that the desktop's own background colour no longer surrounds the picture for this style, which is why the task names the colour.

The composition belongs in SetWallpaper and not in WallpaperCommands. WallpaperCommands only builds argument lists, and the tests compare those lists directly without running anything. Reading a picture and writing a file inside it would spoil that. SetWallpaper already has side effects and is the one place where path, style, x and y are all available together.

Take a 640 by 480 picture on a 1920 by 1080 screen with a device pixel ratio of 1, on GNOME, with style WallpaperAtOrigin and position 12, 34. Today the registry gets the origin values 12 and 34, but picture-options becomes centered, so the picture's corner appears at about 640, 300. With the new code the desktop is given a 1920 by 1080 BMP in which pixel 12, 34 is the picture's top-left pixel, and picture-options becomes scaled.

The style passed along with the composed file is 6, the "fit" value. Centring a screen-sized file would also work at a scale factor of 1, but on a scaled display it depends on whether the desktop counts logical or device pixels. Stretching would cover the primary screen but distort the view on a monitor with another aspect ratio. Fitting fills the primary screen, because the proportions agree, and keeps the proportions on other monitors.

The screen size is QScreen::size multiplied by devicePixelRatio, because size is in device-independent pixels and the wallpaper is a plain raster. One pixel of the picture then corresponds to one device pixel of the primary screen, and x and y are counted in the same unit. With a fractional ratio the product is rounded, so the composed file can differ from the real mode by a pixel; fitting absorbs that.

Negative coordinates need no special treatment: at -100, -50 QPainter simply clips the first 100 columns and the first 50 rows. A position such as 5000, 0 on the same 1920 pixel wide screen is different, because nothing of the picture would remain and the user would get a black desktop. I test whether the two rectangles intersect and fall back to today's centred picture when they do not. The same test rejects an unreadable picture, since it gives a null rectangle, and a missing screen gives an invalid size, for which the canvas image is null at the latest.

The composed file must not replace the caller's file. The path given to SetWallpaper is also what the registry records, together with the origin values, and that pair describes the right result only while the recorded picture is the unplaced one. If the composed image were stored there, the offset would be applied twice by anything that honours those values. So the composed picture gets its own fixed name in the folder from GetWindowsFolder, and the registry line stays as it is.

A fixed name means that at most one extra file exists, whereas a name containing the coordinates would leave a new file behind for every position. The drawback is that a desktop may receive the same file name twice with different contents. The normal wallpaper file also has a fixed name, so this is probably no worse than today, but whether each desktop reloads a rewritten file still has to be checked by hand.

Writing the composed file needs the same two steps that WritePictureAsBmp performs at its end: encoding a QImage as BMP into a QByteArray, and replacing a file through QSaveFile so that a short write leaves the earlier one alone. I move both into small helpers and let both callers use them. WritePictureAsBmp keeps its message for a failed encoding and still reports QSaveFile's errorString when opening, writing or committing fails.

The remaining paths should not change. For any style other than WallpaperAtOrigin the local path and style equal the arguments, so the commands are the same as now. The full-screen show passes only WallpaperStretched or WallpaperCentred with position 0, 0, so it is unaffected. For TDesktopKind::Unknown I skip the composition, because there is no command to hand the file to. For Xfce the file is made before Query is called, and the callback captures the chosen path and style by value.

A test can replace Start, set Desktop to Gnome and call SetWallpaper with WallpaperAtOrigin at 12, 34. It should load the BMP named in the picture-uri argument and check that its size equals the primary screen in device pixels, that pixel 12, 34 has the picture's first colour and that pixel 11, 34 is black. It should also check that the registry's Wallpaper value is still the caller's path. Two more cases are worth pinning down: an origin beyond the screen and a path that does not exist, both of which must yield the same commands as WallpaperCommands gives for the original path and style.

@@ -4,7 +4,9 @@
  * the running Linux desktop. DetectDesktop picks that desktop from the environment once, when
  * TWallpaper is built. WallpaperCommands turns it into external commands, which the Start member
  * launches. Xfce must first list its backdrop properties through the Query member, and
- * XfceCommands then builds two commands for each backdrop it finds.
+ * XfceCommands then builds two commands for each backdrop it finds. No desktop has a setting for a
+ * picture at a given position, so for WallpaperAtOrigin SetWallpaper hands the desktop a second BMP,
+ * as large as the primary screen, with the picture drawn at that position.
  */
 #include "app/wallpaper.h"
 
@@ -15,9 +17,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -59,6 +63,37 @@
 }
 
 QString WallpaperFilePath() { return GetWindowsFolder() + QStringLiteral("/Screen Saver Wallpaper.bmp"); }
+
+namespace {
+
+// The screen-sized picture made for WallpaperAtOrigin. It has a name of its own, so the picture
+// that the registry values refer to stays as it is.
+QString PlacedWallpaperFilePath()
+{
+    return GetWindowsFolder() + QStringLiteral("/Screen Saver Wallpaper At Origin.bmp");
+}
+
+// Encodes image as the bytes of a BMP file. After a failure bmp may hold part of one.
+bool EncodeBmp(const QImage &image, QByteArray &bmp)
+{
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "BMP");
+}
+
+// QSaveFile writes to a temporary file and replaces path only on commit, so a failed or short
+// write leaves any earlier file at path untouched.
+bool WriteWholeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 bool WritePictureAsBmp(const QByteArray &data, const QString &ext, const QString &path, QString *error)
 {
@@ -85,17 +120,10 @@
             QPainter p(&flat);
             p.drawImage(0, 0, picture.Image.constImage());
         }
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        if (!flat.save(&buffer, "BMP"))
+        if (!EncodeBmp(flat, bmp))
             return fail(QStringLiteral("the picture cannot be written as BMP"));
     }
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed or short
-    // write leaves any earlier wallpaper file untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size() || !file.commit())
-        return fail(file.errorString());
-    return true;
+    return WriteWholeFile(path, bmp, error);
 }
 
 TDesktopKind DetectDesktop(const QProcessEnvironment &env)
@@ -163,7 +191,8 @@
     case 6: return QStringLiteral("scaled");  // "fit" in the desktop values
     case 10: return QStringLiteral("zoom");   // "fill"
     // Every style without its own option falls back to "centered", including WallpaperCentred and
-    // WallpaperAtOrigin.
+    // WallpaperAtOrigin. SetWallpaper passes WallpaperAtOrigin on only when it could not make the
+    // placed picture.
     default: return QStringLiteral("centered");
     }
 }
@@ -304,6 +333,50 @@
 namespace {
 
 QString FindProgram(const QString &program) { return QStandardPaths::findExecutable(program); }
+
+// The primary screen's size in device pixels; empty when there is no screen.
+QSize PrimaryScreenPixels()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    // QScreen gives its size in device-independent pixels, e.g. 1920 x 1080 with a ratio of 2 for
+    // a 3840 x 2160 screen.
+    return screen->size() * screen->devicePixelRatio();
+}
+
+// A black image of the given size with picture's top-left corner at origin. Parts of the picture
+// outside are cut off, so origin may be negative. Null when no part of the picture would be
+// visible, which includes a null picture and an empty size.
+QImage PlacePicture(const QImage &picture, const QPoint &origin, const QSize &size)
+{
+    if (!QRect(QPoint(0, 0), size).intersects(QRect(origin, picture.size())))
+        return {};
+    QImage canvas(size, QImage::Format_RGB32);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(Qt::black);
+    {
+        QPainter p(&canvas);
+        p.drawImage(origin, picture);
+    }
+    return canvas;
+}
+
+// Writes the picture at path, placed at origin on the primary screen, as a BMP and returns that
+// file's path. Empty when the picture cannot be read, would not be visible or cannot be written.
+QString WritePlacedWallpaper(const QString &path, const QPoint &origin)
+{
+    const QImage picture(path);
+    const QImage canvas = PlacePicture(picture, origin, PrimaryScreenPixels());
+    if (canvas.isNull())
+        return {};
+    QByteArray bmp;
+    const QString placed = PlacedWallpaperFilePath();
+    if (!EncodeBmp(canvas, bmp) || !WriteWholeFile(placed, bmp, nullptr))
+        return {};
+    return placed;
+}
 
 } // namespace
 
@@ -346,17 +419,32 @@
     // The registry values are written first, for every desktop, even when no desktop command can
     // be run.
     WriteDesktopValues(registry_, path, WallpaperValues(style, x, y));
+    // What the desktop is told to show. It differs from the registry values only for a picture at
+    // an origin, which the desktop gets already placed.
+    QString shownPath = path;
+    int shownStyle = style;
+    // An unknown desktop has no command that could use the placed picture, so none is made.
+    if (style == WallpaperAtOrigin && Desktop != TDesktopKind::Unknown) {
+        const QString placed = WritePlacedWallpaper(path, QPoint(x, y));
+        // Without a placed picture the desktop centres the plain one.
+        if (!placed.isEmpty()) {
+            shownPath = placed;
+            // "fit": fills the primary screen whatever its scale factor, and keeps the
+            // proportions on monitors of another shape.
+            shownStyle = 6;
+        }
+    }
     if (Desktop == TDesktopKind::Xfce) {
         // Xfce's backdrop properties differ per monitor and workspace, so they are listed first.
         // The commands are then started only if that listing succeeds, and SetWallpaper returns
         // before the listing arrives.
-        Query(XfceListCommand(), [this, path, style](const QString &listing) {
-            for (const TCommand &c : XfceCommands(listing, path, style))
+        Query(XfceListCommand(), [this, shownPath, shownStyle](const QString &listing) {
+            for (const TCommand &c : XfceCommands(listing, shownPath, shownStyle))
                 Start(c);
         });
         return;
     }
-    for (const TCommand &c : WallpaperCommands(Desktop, path, style))
+    for (const TCommand &c : WallpaperCommands(Desktop, shownPath, shownStyle))
         Start(c);
 }
 
